The finder tests repeat themselves in ways that make them awkward to extend. The failure text for a search case is spelled out three times. The loop that drives a counter to the end exists twice. The wrap test passes one flag through its checks, so their strength depends on their order. The place-counting test writes its expectations once per counting rule. Please state each of these once, keeping every present check as strict as it is now. A failure must still say which case broke, including the step size and the counting rule.

The search and counting code is not in question here; the tests around it are. Four of them carry the same thing in more than one copy, and each copy is a place where a new case can go in slightly wrong. I want to remove that repetition without changing which inputs are tried or which results are expected.

The first copy is the loop over `counter.Step`. `CountAll` builds its own `MatchCounter`, runs `Step` until it returns false and gives back `Count()`. The test with the growing text runs the same empty-bodied loop by hand, with a slice of 50000, because its counter has already been stepped while the text grew and is needed again for `CountBefore`. `CountAll` cannot serve that test, since it hides the counter inside itself.

So the helper should take the counter by reference instead of a finder. I call it `CountToEnd`. The table test then declares a fresh `MatchCounter` for each step size, and the growing-text test hands over the counter it already has. Keeping `CountAll` as a thin wrapper on top is possible, but it would have a single call site and save one line there, so I prefer one helper. In the growing-text test the call can sit directly inside `ASSERT_EQ`, because the assertion evaluates each argument once.

The second copy is the failure text. In the table test, `c.text`, `c.needle` and `pad` are streamed after the `Forward`, the `Backward` and the count checks, in the same form each time. `SCOPED_TRACE` fits this, as it attaches the text to any failure in its block, including those in the inner loop over step sizes. The present text also does not say whether a wrong count came from a step of 1 or of 1000. With the shared part gone from the line, the count check can stream `step` on its own.

The wrap test needs the most care. It declares `wrapped` as true, and the expected values then run false, true, false, true. Each search therefore starts with the flag holding the opposite of what it should report, and a search that forgot to write the flag would fail. That is a good property, but it holds only because of the order of the checks. Swapping two of them, or adding a second search that does not wrap after the first, would weaken a check without any sign.

An obvious helper that starts the flag at false and returns it with the offset would lose exactly this: the two searches that do not wrap would pass even if the flag were never set. I use a table instead and start each row with `wrapped = !c.wraps`, so the row itself guarantees that the search has to write the flag. `Next` and `Previous` have the same signature, so the row can hold a pointer to the member function, and one loop covers both directions.

Take the text "one two one two one", where the needle matches at 0, 8 and 16. Today `Next` from 17 is expected to give 0 with `wrapped` true, and the flag enters that call as false only because the call before it set it so. In the table the row holds 17, 0 and true, the flag starts as false by construction, and the same two results are compared. For `Previous` from 8 the row expects 0 and false, and the flag starts as true. The four starting offsets 1, 17, 8 and 0 all differ, so streaming `c.from` is enough to identify a row. The search for "three" checks only that there is no match, so it stays outside the table with its own flag.

The last copy is in the test of places. Both rules get the same checks at `x` and at `far`, and then the same round trip through bytes, but the expected numbers are written out separately for each rule. Only two numbers differ: the places in one unit and the places before its `x`. For characters these are 7 and 6, and for UTF-16 units with a line end as one place they are 6 and 5. A small table of those pairs lets one loop do all the checks.

The values come out as before. The unit is 11 bytes long, so `x` is 10 and `far` is 165010. At `far` the character rule gives 15000 * 7 + 6, which is 105006, and the other rule gives 15000 * 6 + 5, which is 90005. Both products are now computed as `long`, the type `PlaceOf` returns, and fit easily. Since both rules now share the same source lines, a line number no longer tells them apart, so a trace in the loop names the rule by its places in a unit. The round trip keeps its five byte offsets, including `far - 4`, the start of the emoji.

These are the tests themselves, so they need no further test. What has to hold is that every pair of input and expected result survives: both paddings and both step sizes for the table, the four wrapping searches with their flags, the full count of the growing text, and two places plus five round trips for each rule. The change needs no new include, because the trace macro and `::testing::Message` come with the test library already in use.

@@ -19,8 +19,8 @@
     return found;
 }
 
-long CountAll(const TextFinder& finder, std::string_view text, std::size_t step) {
-    MatchCounter counter(finder);
+// Drives counter on in slices of step bytes until it has counted all of text.
+long CountToEnd(MatchCounter& counter, std::string_view text, std::size_t step) {
     while (counter.Step(text, step)) {
     }
     return counter.Count();
@@ -61,25 +61,36 @@
             const std::string text = std::string(pad, '-') + c.text + std::string(pad, '-');
             const std::size_t first = c.first == npos ? npos : c.first + pad;
             const TextFinder finder(c.needle, c.matchCase);
-            EXPECT_EQ(finder.Forward(text, 0), first) << c.text << " / " << c.needle << " / " << pad;
-            EXPECT_EQ(finder.Backward(text, first + 1), first) << c.text << " / " << c.needle << " / " << pad;
-            for (std::size_t step : {std::size_t{1}, std::size_t{1000}})
-                EXPECT_EQ(CountAll(finder, text, step), c.count) << c.text << " / " << c.needle << " / " << pad;
+            SCOPED_TRACE(::testing::Message() << c.text << " / " << c.needle << " / " << pad);
+            EXPECT_EQ(finder.Forward(text, 0), first);
+            EXPECT_EQ(finder.Backward(text, first + 1), first);
+            for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+                MatchCounter counter(finder);
+                EXPECT_EQ(CountToEnd(counter, text, step), c.count) << "step " << step;
+            }
         }
 }
 
 TEST(FindInText, NextAndPreviousWrapAtTheEnds) {
     const std::string text = "one two one two one";
     const TextFinder finder("ONE", false);
+    struct Case {
+        std::size_t (TextFinder::*search)(std::string_view, std::size_t, bool&) const;
+        std::size_t from, found;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {&TextFinder::Next, 1, 8, false},
+        {&TextFinder::Next, 17, 0, true},
+        {&TextFinder::Previous, 8, 0, false},
+        {&TextFinder::Previous, 0, 16, true},
+    };
+    for (const Case& c : cases) {
+        bool wrapped = !c.wraps;  // so that the search has to set it
+        EXPECT_EQ((finder.*c.search)(text, c.from, wrapped), c.found) << "from " << c.from;
+        EXPECT_EQ(wrapped, c.wraps) << "from " << c.from;
+    }
     bool wrapped = true;
-    EXPECT_EQ(finder.Next(text, 1, wrapped), 8u);
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(finder.Next(text, 17, wrapped), 0u);
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(finder.Previous(text, 8, wrapped), 0u);
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(finder.Previous(text, 0, wrapped), 16u);
-    EXPECT_TRUE(wrapped);
     EXPECT_EQ(TextFinder("three", false).Next(text, 5, wrapped), npos);
 }
 
@@ -100,9 +111,7 @@
         at += piece;
         counter.Step(text.View(), random() % 100000);
     }
-    while (counter.Step(text.View(), 50000)) {
-    }
-    ASSERT_EQ(counter.Count(), static_cast<long>(expected.size()));
+    ASSERT_EQ(CountToEnd(counter, text.View(), 50000), static_cast<long>(expected.size()));
     for (std::size_t i = 1; i < expected.size(); i += 997) {
         EXPECT_EQ(counter.CountBefore(text.View(), expected[i]), static_cast<long>(i));
         EXPECT_EQ(finder.Forward(text.View(), expected[i] - 1), expected[i]);
@@ -118,14 +127,22 @@
     const std::string unit = "\u00e4\r\n\r\n\U0001F600x";  // ä CR LF CR LF 😀 x
     for (int i = 0; i < 20000; ++i) text.Append(unit);
     const std::size_t x = unit.size() - 1;
-    EXPECT_EQ(text.PlaceOf(x, PlaceCount::Characters), 6);
-    EXPECT_EQ(text.PlaceOf(x, PlaceCount::Utf16LineEndsOne), 5);
     const std::size_t far = unit.size() * 15000 + x;
-    EXPECT_EQ(text.PlaceOf(far, PlaceCount::Characters), 15000 * 7 + 6);
-    EXPECT_EQ(text.PlaceOf(far, PlaceCount::Utf16LineEndsOne), 15000 * 6 + 5);
-    for (PlaceCount rule : {PlaceCount::Characters, PlaceCount::Utf16LineEndsOne})
+    struct Rule {
+        PlaceCount count;
+        long inUnit, beforeX;  // places in a whole unit, and before its x
+    };
+    const Rule rules[] = {
+        {PlaceCount::Characters, 7, 6},
+        {PlaceCount::Utf16LineEndsOne, 6, 5},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(::testing::Message() << rule.inUnit << " places in a unit");
+        EXPECT_EQ(text.PlaceOf(x, rule.count), rule.beforeX);
+        EXPECT_EQ(text.PlaceOf(far, rule.count), 15000 * rule.inUnit + rule.beforeX);
         for (std::size_t byte : {std::size_t{0}, x, far, far - 4, text.Size()})
-            EXPECT_EQ(text.ByteOf(text.PlaceOf(byte, rule), rule), byte) << byte;
+            EXPECT_EQ(text.ByteOf(text.PlaceOf(byte, rule.count), rule.count), byte) << byte;
+    }
     const unsigned long before = text.Generation();
     text.Clear();
     EXPECT_NE(text.Generation(), before);
